When a paragraph line holds no blank, TextLayout breaks it exactly where the width runs out. A long path, link or hyphenated word is therefore cut in the middle of one of its parts, which is hard to read in a narrow mail body. Such a line should break after a separator such as a slash, hyphen, underscore or ampersand, provided that this leaves the line at least half full and the remainder fits. Breaks after blanks keep priority. A word that just fits before a blank stays whole, and words without separators break as they do today.

addParagraph knows only two places to break. When the next character would overflow a non-empty line, next becomes afterBlank if a blank has been passed on that line, and otherwise position, the overflowing character itself. The second case is the awkward one: it treats a path or a link as if it were a solid run of letters. With 8 columns, "docs/readme" overflows at index 8, so the lines are {0,8} and {8,11}, shown as "docs/rea" and "dme". The slash at index 4 is a much better place, but nothing remembers it.

I therefore want a second candidate, afterJoint, which is the end of the last separator passed. It is consulted only when the line has no blank to break after, so a line that breaks after a blank today still breaks there. For "docs/readme" the candidate is 5, and the lines become {0,5} and {5,11}, shown as "docs/" and "readme". The simpler alternative is to let separators update afterBlank. That would make them equal to blanks, so ordinary prose with a hyphenated word near the margin would wrap differently, and I do not want that.

The separators are a short fixed set of ASCII characters: hyphen, slash, underscore, full stop, comma, semicolon, question mark, ampersand and equals sign. Comparing the single byte before position is safe, because no byte of a multibyte UTF-8 character equals an ASCII character. A run of separators should count only at its end, since splitting "https://" between its slashes reads badly. A line of hyphens longer than the width thus offers no candidate inside the run, and it still breaks at position.

A separator near the start of the line is a poor choice. With 10 columns, "a-bcdefghijklm" would leave a first line of just "a-". I accept the separator only if the part up to it fills at least half of the columns. In this example that part takes 2 columns, so the line still breaks at index 10. Blanks have no such limit today, and I leave them without one, because a break between words is natural even on a short line.

The overflowing character can itself be a blank, which means that the word ends exactly at the margin. With 6 columns, "ab-cde fg" overflows at index 6 and gives {0,6} and {6,9}. Taking the hyphen there would split a word that fits completely, so a blank at position rules the separator out and the result stays the same.

Breaking earlier also carries a tail onto the new line, and the overflowing character is then added without another overflow check. With very few columns, a wide character or a control character shown as an escape could push that new line past the width. I require that used plus width, minus the columns of the part before the break, is at most columns. If it is not, the line breaks at position as before.

afterBlank is reset at each break, but afterJoint must not be, because the tail carried past a blank can contain a separator. With 10 columns, "ab abcdef-ghij" first breaks after the blank at {0,3}, when the hyphen has already been passed. The second line overflows at index 13, and today it gives {3,13} and {13,14}. If the absolute offset 10 is kept, it gives {3,10} and {10,14} instead. An offset left over from an earlier line is harmless, since the comparison with begin rejects it.

MailSheet places its caret through place and maps points back through position, so for such words the caret follows the new line ranges. A test should pin the ranges for "docs/readme" at 8 columns, the early hyphen, the word that just fits before a blank, and the separator in a carried tail. It should also check a word without separators, and that a blank wins over a later separator on the same line.

@@ -2,8 +2,10 @@
  * Wraps a text into display lines of a given width, each line kept as a byte range of the text,
  * and converts between byte offsets and line and column points. The constructor splits at line
  * feeds, and addParagraph wraps each piece greedily, breaking after the last blank where there is
- * one. place and position measure with the same shownColumns, so they agree with each other. text_
- * is a view, so the text must outlive the layout and stay unchanged.
+ * one. A line without a blank breaks after its last joint, such as a slash, where that leaves it at
+ * least half full, and otherwise where the width runs out. place and position measure with the same
+ * shownColumns, so they agree with each other. text_ is a view, so the text must outlive the layout
+ * and stay unchanged.
  */
 #include "cli/fullscreen/TextLayout.h"
 
@@ -19,6 +21,17 @@
 std::size_t lengthAt(std::string_view text, std::size_t position) {
     // A length of at least one byte guarantees that every loop over characters advances.
     return std::max<std::size_t>(platform::decodeUtf8(text, position).length, 1);
+}
+
+/// The characters that join the parts of a path, a link or a compound word.
+constexpr std::string_view Joints = "-/_.,;?&=";
+
+/// Returns whether a long word may be broken after the character that ends at `end`.
+bool isJointEnd(std::string_view text, std::size_t end) {
+    if (Joints.find(text[end - 1]) == std::string_view::npos)
+        return false;
+    // A run such as "//" offers a break only after its last joint.
+    return end == text.size() || Joints.find(text[end]) == std::string_view::npos;
 }
 
 /// As it is shown: control characters take the columns of their escapes.
@@ -44,6 +57,9 @@
 void TextLayout::addParagraph(std::size_t begin, std::size_t end, std::size_t columns) {
     std::size_t used = 0;
     std::size_t afterBlank = begin;
+    // Not reset at a break, because the carried-over tail may hold a joint that the new line needs.
+    // One that lies before the new line is ignored.
+    std::size_t afterJoint = begin;
     for (std::size_t position = begin; position < end;) {
         const std::size_t length = lengthAt(text_, position);
         const std::size_t width = shownColumns(text_.substr(position, length));
@@ -51,7 +67,18 @@
         // character wider than the line still gets a line of its own. With 5 columns, "ab cdef"
         // overflows at 'e' with the last blank ending at 3, which gives {0,3} and then {3,7}.
         if (used + width > columns && position > begin) {
-            const std::size_t next = afterBlank > begin ? afterBlank : position;
+            std::size_t next = position;
+            if (afterBlank > begin) {
+                next = afterBlank;
+            } else if (afterJoint > begin && text_[position] != ' ') {
+                // A word that ends right before a blank just fits, so it stays whole. Any other is
+                // broken after its joint if the line is then at least half full, and if the tail
+                // and the next character fit the new line. With 8 columns, "docs/readme" gives
+                // {0,5} and then {5,11}.
+                const std::size_t head = shownColumns(text_.substr(begin, afterJoint - begin));
+                if (2 * head >= columns && used + width - head <= columns)
+                    next = afterJoint;
+            }
             lines_.push_back({begin, next});
             begin = next;
             afterBlank = begin;
@@ -62,6 +89,8 @@
         position += length;
         if (text_[position - 1] == ' ')
             afterBlank = position;
+        else if (isJointEnd(text_, position))
+            afterJoint = position;
     }
     lines_.push_back({begin, end});
 }
